The box renderer tests only draw with a viewport that covers the whole surface. A renderer that ignored or replaced the caller's viewport would still pass. Cover drawing into a smaller viewport: the image fills it, pixels beside it stay untouched, and the viewport setting survives.

GLESBoxRenderer promises to draw over the whole current viewport and leaves the viewport to the caller. CoreGLTest::SetUp sets the viewport to 0, 0, kSize, kSize with kSize at 256, and the tests here draw with that setting. The viewport and the surface are therefore the same rectangle, and a renderer that called glViewport itself with the surface size would give the same pixels as a correct one. The promise matters to a caller that draws the box into part of a larger surface.

I want a test that draws the four-colour image into the bottom right quarter of the surface. An off-centre quarter is better than a smaller viewport at the origin, because it also exposes a renderer that keeps the size but resets the position. The existing integer helper cannot read the viewport back: it passes the address of a single GLint, while GL_VIEWPORT writes four values. A small fixture helper that returns an array of four is safer than stretching that one.

The two ways of counting rows need care. glViewport(128, 0, 128, 128) covers GL rows 0 to 127, which are rows 128 to 255 in the top-left coordinates that pixel takes. So pixel(128, 128) is the top left corner of the image and must be red, and pixel(255, 255) is its bottom right corner and must be white. The neighbours pixel(127, 255) and pixel(255, 127) lie one step outside and must keep the clear colour, 0, 0, 64, 255.

With a renderer that forced the full viewport, the existing check for white at pixel(last, last) would still hold, but pixel(127, 255) would show image colour instead of 64 in blue, and the viewport would read back as 0, 0, 256, 256 instead of 128, 0, 128, 128. Setting the viewport before the upload makes the final comparison cover loadImageToGPU as well as draw. Nothing needs restoring afterwards, since the base SetUp makes a new context and sets the viewport for each test.

@@ -85,6 +85,13 @@
         glReadPixels(x, kSize - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return {rgba[0], rgba[1], rgba[2], rgba[3]};
     }
+    // The viewport as GL holds it: x, y, width, height, with y counted from the bottom.
+    static std::array<GLint, 4> viewport()
+    {
+        std::array<GLint, 4> box = {};
+        glGetIntegerv(GL_VIEWPORT, box.data());
+        return box;
+    }
     // Loading and drawing must both leave program, buffer, texture and blending unset, so that
     // they do not disturb other GL code on the same context.
     static void expectNoBindings()
@@ -116,6 +123,23 @@
     EXPECT_EQ((Rgba{0, 255, 0, 255}), pixel(last, 0));
     EXPECT_EQ((Rgba{0, 0, 255, 255}), pixel(0, last));
     EXPECT_EQ((Rgba{255, 255, 255, 255}), pixel(last, last));
+}
+
+TEST_F(VeskBoxRendererTest, ASmallerViewportHoldsTheWholeImage)
+{
+    int const half = kSize / 2;
+    int const last = kSize - 1;
+    // The bottom right quarter of the surface.
+    glViewport(half, 0, half, half);
+    Pixels image(2, 2, kQuarters);
+    m_renderer.loadImageToGPU(&image, 0);
+    m_renderer.draw(0ull);
+    EXPECT_EQ((Rgba{255, 0, 0, 255}), pixel(half, half));
+    EXPECT_EQ((Rgba{255, 255, 255, 255}), pixel(last, last));
+    // One pixel to the left of the viewport and one above it keep the clear colour.
+    EXPECT_EQ((Rgba{0, 0, 64, 255}), pixel(half - 1, last));
+    EXPECT_EQ((Rgba{0, 0, 64, 255}), pixel(last, half - 1));
+    EXPECT_EQ((std::array<GLint, 4>{half, 0, half, half}), viewport());
 }
 
 TEST_F(VeskBoxRendererTest, BlendingIsPremultiplied)
